The sound check for the skeleton countdown runs without a pause, so the countdown's sounds are not checked for a player who pauses. SkeletonCountdown promises that OnPause freezes the animation while the sounds and the ready signal keep their rhythm. Please cover a pause that begins right after the start: all three sounds, the signal and the hiding of the dimmed panel should still arrive on time.

The present loop looks for sx_game_countdown_1s, sx_game_countdown_2s and sx_game_countdown_3s in the log after 2.9 seconds, and no pause is posted in the steps around it. SkeletonCountdown documents that OnPause only freezes the animation, while the sounds and the signal keep their rhythm. If a later change held the sound routine back under a pause, this loop would still find its three names, because it only looks at an uninterrupted run.

I add a separate case that posts OnPause one frame after the countdown is made and does not resume. Pausing that early matters: the sounds are one second apart, so at least two of them have to come while the pause holds. Posting a pause inside the existing test would be shorter, but that test would then no longer describe the plain run, and a failure would not say which of the two situations broke.

Both cases need the same three names, so I move them into the fixture as kSounds, with a SoundsHeard helper that returns the names the log holds so far. The helper walks kSounds in order, so its result equals kSounds exactly when all three names are present. The plain run keeps its strength: if the log lacks sx_game_countdown_2s, the present loop fails for that name, and the comparison fails as well and prints the two names that were found. The helper says nothing about the order in which the sounds play, since LogCapture::Contains only answers whether a fragment is there. I leave that order out on purpose.

A check for all three names at the end is not enough by itself, because it would also pass if every sound were logged before the pause. The new case therefore expects fewer than three names at the moment of the pause. After one frame SoundsHeard probably returns one name or an empty list. After another 2.9 seconds, which the fixture steps as 174 frames, it has to return all three. If the sounds stopped under a pause, that second comparison would show a shorter list, while the present loop would notice nothing.

The timing follows the plain run: one frame, then 2.9 seconds with no signal, then 0.2 seconds, after which exactly one OnCountdownCompleted is recorded and the panel is inactive. The new case also compares the time of track 0 with the value read at the pause. Without that, it could pass even if the pause event never reached the component. Reading Track(0) after one frame should be safe, because the plain run probably already expects the "countdown" request at that point. Nothing in the countdown itself has to change, since the case pins down behaviour that the class already promises.

@@ -147,6 +147,19 @@
 
 class SkeletonCountdownTest : public hudtest::HudTest {
  protected:
+  inline static const std::vector<std::string> kSounds = {
+      "sx_game_countdown_1s", "sx_game_countdown_2s", "sx_game_countdown_3s"};
+
+  // The countdown sounds whose names the log holds so far, listed in the order of kSounds and not
+  // in the order they were played.
+  static std::vector<std::string> SoundsHeard(const engine::LogCapture& log) {
+    std::vector<std::string> heard;
+    for (const std::string& sound : kSounds) {
+      if (log.Contains(sound)) heard.push_back(sound);
+    }
+    return heard;
+  }
+
   // Both references are set after AddComponent, so the build scope must hold back waking until
   // they are filled. It ends on return, and the countdown then wakes with its graphic and panel in
   // place.
@@ -179,13 +192,29 @@
             (std::vector<SkeletonGraphic::Request>{{0, "countdown", false}}));
   Seconds(2.9);
   EXPECT_EQ(bus.Count(EventID::OnCountdownCompleted), 0u);
-  for (const char* sound :
-       {"sx_game_countdown_1s", "sx_game_countdown_2s", "sx_game_countdown_3s"}) {
-    EXPECT_TRUE(log.Contains(sound)) << sound;
-  }
+  EXPECT_EQ(SoundsHeard(log), kSounds);
   Seconds(0.2);
   EXPECT_EQ(bus.Count(EventID::OnCountdownCompleted), 1u);
   EXPECT_FALSE(countdown->backgroundPanel->activeSelf());
+}
+
+// The pause starts one frame in and is never lifted, so the later sounds have to come during it.
+// The times are those of the run without a pause.
+TEST_F(SkeletonCountdownTest, APauseFromTheStartHoldsBackNeitherSoundsNorSignal) {
+  engine::LogCapture log;
+  BusRecorder bus({EventID::OnCountdownCompleted});
+  SkeletonCountdown* countdown = Make();
+  Frame();
+  Post(EventID::OnPause, std::any(true));
+  const double frozen = countdown->skeletonGraphic->Track(0)->time;
+  EXPECT_LT(SoundsHeard(log).size(), kSounds.size()) << "some sounds are still to come";
+  Seconds(2.9);
+  EXPECT_EQ(SoundsHeard(log), kSounds);
+  EXPECT_EQ(bus.Count(EventID::OnCountdownCompleted), 0u);
+  Seconds(0.2);
+  EXPECT_EQ(bus.Count(EventID::OnCountdownCompleted), 1u);
+  EXPECT_FALSE(countdown->backgroundPanel->activeSelf());
+  EXPECT_EQ(countdown->skeletonGraphic->Track(0)->time, frozen) << "the pause held throughout";
 }
 
 // The signal has its own clock: 1 second before the pause and 2.1 during it make 3.1, enough for
